The Block Read window reads 32 bytes from the address in the base address field. To look at the block before or after it, the user has to work out the new address in hex and type it, which is slow and easy to get wrong when going through the EEPROM. Please add Previous and Next buttons that move the base address by one block and read there at once, with the field showing the new address. A step that starts in, or would reach into, addresses with a high byte below 80h should say why in the status bar, leave the field alone and read nothing.

The window has one way to choose what it reads: the EEBaseAddress field, which starts at 8100, and the Block Read button, whose click runs Do_Block_Read_Click. That handler parses the field with text::hexValue and runs blockRead as a job, and the result fills List1 with a count line, 32 data rows and a PEC line. Nothing in the constructor helps the user move on from there. After 8100h the next block is at 8120h, and the user has to do that hex addition and type the result for each block.

The amount to move by follows from what the window lists. The loop in show() fills one row per data byte, 32 of them, so base 8100 covers 8100h to 811Fh. A step of 32 therefore continues exactly where the list ends, with no gap and no overlap. The loop bound and the step have to agree, so I give the number one name, kBlockSize, and use it for both. The loop runs exactly as often as it does today.

The step itself is short: parse the field with the same text::hexValue the handler uses, add or subtract 32, write the result back with text::addressText, and call Do_Block_Read_Click. Going through the field and the existing handler, rather than starting a second kind of job, means that the address a step puts in the field is the one it reads, and that pressing Block Read afterwards repeats the same block. The header stays as it is, so the step is a lambda in the constructor that both buttons share, and the address check is a function local to this source file.

The limits need care. EEPROM addresses have a high byte of 80h or above, and the chip would take anything lower as a register address. The device layer already has the rule as registerSpaceRefusal, which returns a ready message for a run of addresses, or an empty text when all of them are allowed. I use it instead of writing my own bounds and wording. Its text goes to ui::refused, which passes it to notify_ and returns true, so a refused step returns before the field is touched and before any job is submitted.

Checking only the target is not enough, because registerSpaceRefusal works modulo 10000h. An empty field parses as 0, and 32 less than that wraps to FFE0h. The 32 addresses from FFE0h to FFFFh all have a high byte above 80h, so the target alone would pass, and Previous would jump from an empty field to the top of the address range. I therefore check the current base first. Once that has passed, the base is at least 8000h and the subtraction cannot wrap. For the target I check the whole block rather than its first address, which also catches Next near the top: from FFE0h the target is 10000h, which counts as 0000h and is refused.

With 8100 in the field, there is currently no control that leads to the next block. With the new buttons, Next puts 8120 in the field and, if the read succeeds, the data rows run from 8120h to 813Fh; Previous then returns to 8100. With 8000 in the field, Previous computes 7FE0h, so the refusal appears through notify_, the field still says 8000 and no read starts. I do not add a stop at 81FFh, although eeprom.h treats that as the last address for its own reads. The steps follow the register-space rule only, so Next from 81E0 goes on to 8200.

Several quick clicks on Next are harmless. Each click moves the field and submits its own job, and the bus owner runs jobs one at a time in the order given, so the results arrive in that order too. If the last of those reads fails, the field already holds its address, and Block Read tries it again.

The layout has to make room. I put the two buttons side by side in grid row 2, under Block Read, which moves Exit from row 2 to row 3. List1 spans three rows today and has to span four to stay as tall as the whole left side, and the comment about its span changes with it. The existing object names stay as they are, and the new buttons get names of their own so that a test can find them.

A test on the simulated board should click Next from 8100 and expect 8120 in the field and a first data row starting with 8120h, then click Previous and expect 8100 again. It should also click Previous from 8000 and from an empty field, and Next from FFE0, and check in each case that a message arrives, the field is unchanged and no transaction is recorded.

@@ -2,6 +2,7 @@
  * A window that reads one block from an EEPROM base address typed by the user and lists the reply.
  * The click handler parses the address with text::hexValue and runs blockRead as a BusJobs job.
  * When the job returns, show() fills List1 with a byte-count line, 32 data lines and a PEC line.
+ * Previous and Next move the base address by one block and read there through the same handler.
  */
 #include "block_read/block_read_window.h"
 
@@ -19,6 +20,22 @@
 
 namespace kestrel {
 
+namespace {
+
+// The data bytes of one block: the rows listed, and how far Previous and Next move the base.
+constexpr int kBlockSize = 32;
+
+// Why a step from `base` to the block at `target` is not taken; empty when it is.
+std::string stepRefusal(unsigned base, unsigned target) {
+    // The base comes first: a step back from 0000h (an empty field) would wrap to FFE0h, which
+    // passes as an EEPROM address.
+    std::string refusal = registerSpaceRefusal(base);
+    if (refusal.empty()) refusal = registerSpaceRefusal(target, static_cast<unsigned>(kBlockSize));
+    return refusal;
+}
+
+}  // namespace
+
 BlockReadWindow::BlockReadWindow(BusJobs& jobs, std::function<void(const QString&)> notify)
     : jobs_(jobs), notify_(std::move(notify)) {
     setObjectName(QStringLiteral("frm_Block_Read"));
@@ -35,16 +52,33 @@
     read->setObjectName(QStringLiteral("Do_Block_Read"));
     connect(read, &QPushButton::clicked, this, [this] { Do_Block_Read_Click(); });
     grid->addWidget(read, 1, 0, 1, 2);
+    // Moves the base address by `distance` bytes and reads there; a refused step leaves the field
+    // as it is and sends nothing.
+    auto step = [this](int distance) {
+        const unsigned base = text::hexValue(EEBaseAddress_->text().toStdString());
+        const unsigned target = static_cast<unsigned>(static_cast<int>(base) + distance);
+        if (ui::refused(stepRefusal(base, target), notify_)) return;
+        EEBaseAddress_->setText(QString::fromStdString(text::addressText(target)));
+        Do_Block_Read_Click();
+    };
+    auto* previous = new QPushButton(QStringLiteral("Previous"), this);
+    previous->setObjectName(QStringLiteral("Previous_Block"));
+    connect(previous, &QPushButton::clicked, this, [step] { step(-kBlockSize); });
+    grid->addWidget(previous, 2, 0);
+    auto* next = new QPushButton(QStringLiteral("Next"), this);
+    next->setObjectName(QStringLiteral("Next_Block"));
+    connect(next, &QPushButton::clicked, this, [step] { step(kBlockSize); });
+    grid->addWidget(next, 2, 1);
     List1_ = new QListWidget(this);
     List1_->setObjectName(QStringLiteral("List1"));
     List1_->setMinimumSize(160, 420);
-    // The list spans all three grid rows, to the right of the address field and buttons.
-    grid->addWidget(List1_, 0, 2, 3, 1);
+    // The list spans all four grid rows, to the right of the address field and buttons.
+    grid->addWidget(List1_, 0, 2, 4, 1);
     auto* exit = new QPushButton(QStringLiteral("Exit"), this);
     exit->setProperty("escapeButton", true);
     exit->setObjectName(QStringLiteral("Command2"));
     connect(exit, &QPushButton::clicked, this, [this] { Command2_Click(); });
-    grid->addWidget(exit, 2, 0, 1, 2, Qt::AlignBottom);
+    grid->addWidget(exit, 3, 0, 1, 2, Qt::AlignBottom);
 }
 
 void BlockReadWindow::Do_Block_Read_Click() {
@@ -67,7 +101,7 @@
                     q("Bytes: " + text::byteText(static_cast<unsigned>(r->count)) + "h"));
     // Row i+1 holds data byte i at address base+i, so base 8100 fills rows 1 to 32 with 8100 to
     // 811F.
-    for (int i = 0; i < 32; ++i)
+    for (int i = 0; i < kBlockSize; ++i)
         ui::setListItem(
             List1_, i + 1,
             q(text::imageLine(base + static_cast<unsigned>(i),
